Diagnostic messages longer than 4095 bytes currently reach tests with their end missing, so an assertion on the tail of a long server error cannot match and failure output is incomplete. Return such messages whole, up to the largest buffer that SQLGetDiagRec accepts.

diagnosticsOf reads each record into a fixed buffer of 4096 bytes. When a message does not fit, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and the code keeps the cut text, as its comment says. The Diagnostic itself has no sign that anything is missing. A message of 6000 bytes becomes 4095 bytes plus the NUL, so a test that looks for words near the end fails although the driver had them. Text outside ASCII takes several bytes per character in UTF-8, so it reaches the limit with far fewer characters, and the cut can even fall inside a character.

The return code already tells me when this happens, so I read the same record a second time only in that case. SQLGetDiagRec addresses records by number and does not consume them, which makes the repeated read safe. I could simply enlarge the local array, but then each call would zero a large stack buffer for messages that are nearly always short. I could also size the second buffer from length, but that relies on the driver reporting bytes correctly, including after a character set conversion. A single retry with 32767 bytes, the largest value the SQLSMALLINT buffer length can hold, needs no such trust.

If the second read fails, the cut text is still better than losing the record, so I fall back to it. A message of more than 32766 bytes remains cut, because one call cannot return more. The SQLSTATE and native number still come from the first read, and a message that fits is still read once. With the 6000-byte example, the new code returns all 6000 bytes, while a message of 100 bytes gives the same result as now.

The signature and the Diagnostic fields stay as they are, so callers such as the server tests that print toString(r.diagnostics) need no adjustment and just get longer text where it was cut. A test should raise an error whose text exceeds 4095 bytes, end it with a distinctive marker and check that the marker is present in the message. It should also check that a record following the long one still arrives. Whether the test server passes such a long text through unshortened still has to be checked.

@@ -18,6 +18,19 @@
 bool failed(SQLRETURN rc) {
     return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA;
 }
+
+// Reads the message of one record again with the largest buffer SQLGetDiagRec accepts, whose size
+// is an SQLSMALLINT. Returns `cut`, the text read before, when the second read fails.
+std::string longMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, const std::string& cut) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> text(32767);
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length)))
+        return cut;
+    return reinterpret_cast<char*>(text.data());
+}
 }  // namespace
 
 // Reads records 1, 2, ... until SQLGetDiagRec stops returning success. A null handle yields an
@@ -29,14 +42,16 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        // A longer message comes back cut, with SQL_SUCCESS_WITH_INFO, and is still kept.
+        // A longer message comes back cut, with SQL_SUCCESS_WITH_INFO, and is then read again.
         SQLCHAR text[4096] = {0};
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &length);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        out.push_back(Diagnostic{reinterpret_cast<char*>(state), static_cast<long>(native),
-                                 reinterpret_cast<char*>(text)});
+        std::string message = reinterpret_cast<char*>(text);
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            message = longMessage(handleType, handle, i, message);
+        out.push_back(Diagnostic{reinterpret_cast<char*>(state), static_cast<long>(native), std::move(message)});
     }
     return out;
 }
